The frame tests leave parts of the documented QBIN contract unchecked. Several integer and float widths are not read back in both buffer families. Reads that run out of range are checked for 32-bit values and strings, but not for the other widths. Failed growth is tried with few writers. The frame search is not held to the start it reports when no magic is found, nor to a frame arriving byte by byte or a magic inside a payload. Please cover these cases, and check complete written headers for each frame kind, so that protocol regressions show up here.

The contract of QBINMessageBuilder is wider than what these tests hold it to. The class offers the same typed reads and appending writes twice, the reads once at a byte position in a Buffer and once at the read cursor of a CommandBuffer. It also has FindFrame, which reports a result, a start and a length. Where a width or an output value is unchecked, a mistake in it would probably surface much later, as a misread message, far from its cause.

The first test shows the gap in the command buffer family. Around the int8 write, the values that go into oCommands are the number 7, the text "name" and -1, and they are read back in that order. The unsigned byte, both shorts, the signed int and the float do not take part. I extend this same sequence, because the closing comparison of the cursor with GetSize then covers the added widths as well: a reader that moved by the wrong width would miss the end or garble the values after it.

For the position-based family I want literal bytes, since comparing a writer only with its own reader would hide an error that both share. The value -32767 is 0x8001, so a little-endian write stores 01 80. Read as a signed short it must give -32767, and read as an unsigned short it must give 0x8001. An int16 reader that lost the sign would return 32769 and fail. I read the same bytes through both signednesses for the one-byte values too: 0xFE is 254 unsigned and -2 signed.

The growth failure test ends with two strings whose count fits and whose text does not. That is the special case, whereas the plain case should hold for each fixed-width writer in both families: a write that cannot get memory leaves the buffer as it was. I use a table of writers, each with its name and width, because fourteen copies of the same five steps would hide the one thing that differs.

The starting state matters there. A writer of one byte only needs an allocation when the block has no spare room, so reserving four bytes and using two would prove nothing for it. I fill the buffer with the four characters "full" and assert that the allocated size equals the data size before I make the allocation fail. The Buffer header documents blocks of exactly the requested size, so this assertion should hold, and if the growth policy ever changes, the test says so instead of passing for the wrong reason.

After the failure I end the simulation at once and only then compare the bytes, so a failed comparison cannot leave the allocator in its failing state. Then I run the same writer again and expect the data size to be 4 plus the width. Without that second call, a writer that did nothing at all would pass, because an unchanged buffer is exactly what the first half asks for.

Reads that run out of range have two rules: fall back to offset 0, or give 0 when the data is shorter than the value. The lines near oTiny show both, but only for the unsigned 32-bit reader. I apply them to the other widths on the same buffer o, whose five bytes are DD CC BB AA 09. An unsigned short at offset 4 has one byte inside the data and one outside, so it must come from the start and give 0xCCDD. The signed short gives -13091 for the same bytes.

The float needs its own data, because the bytes of o make an awkward float to compare. Five bytes, 00 00 C0 3F 09, give 1.5f at offset 0, and a read at offset 2 has only three bytes left, so it must also answer 1.5f. For the cursor I use a single byte 05. An unsigned short gives 0 and moves the cursor to 2, a float gives 0 and moves it to 6, and an unsigned byte then falls back to the start, gives 5 and leaves the cursor at 7.

The string loop builds its command buffer by declaring it and then copying the bytes out of oText. My new cases need command buffers with given bytes in two more places, so a small helper beside Of is worth having, and the loop can use it too. It still receives the same bytes as before, now directly from s, and its expectation of an empty string stays as it is.

The search for "no magic here" is checked only for its result. The header of the class documents that the start is then the data size, which is 13 for this text. Today a search that left iStart untouched would still pass, although a caller that moves on by the reported start would probably be misled. I pin the value 13, and I also search from offset 13 itself, where no bytes are left. The same applies to the tails: for "abcVMN" the present check accepts kFrameNotFound alone, while the new one also wants a start of 6.

The length cases run against a bare header, and they compare only the result. Both the accepted and the refused length belong to a frame that starts at offset 0, so I check that start as well. I do not check iLength there, because its value for a frame that is not complete matters less, and I would rather not fix more than the documentation clearly promises.

A received stream can be cut at any byte, so one test feeds every prefix of a 20-byte frame, from the empty one to the whole. Up to three bytes there is no magic and the start equals the prefix length. From 4 to 19 bytes the frame is partial with start 0, and at 20 it is complete. I set iStart to 99 before each search, so a value left over from the previous round cannot satisfy the check.

A payload may itself contain a magic. I put a whole 17-byte frame inside another one and follow it with three stray bytes and a last frame. The first search gives start 0 and length 17, and the next one, from offset 34, must find start 37. A search from offset 1 does find the inner frame at 17, which is correct: skipping the payload is the caller's job, and the test records that division.

Finally, the header writer is compared with frames of empty payload in the process magic test. I add a test that writes a header for each of the five kinds with length 3 and distinctive sender and target values, appends "abc", and reads each field at its named offset. Comparing the whole buffer with the expected frames then shows that the headers append and that the kinds keep their letters. The editor magic does not come into it, so no process-wide state changes in that test.

@@ -37,6 +37,13 @@
   MB::Buffer_Write_uint32(&o, iTarget);
   o.AddData(static_cast<unsigned int>(s.size()), s.data());
   return Bytes(o);
+}
+
+// A command buffer that holds the string's bytes, its read cursor at 0.
+CommandBuffer CommandsOf(std::string const& s) {
+  CommandBuffer o;
+  o.AddData(static_cast<unsigned int>(s.size()), s.data());
+  return o;
 }
 
 Buffer Of(std::string const& s) {
@@ -67,16 +74,40 @@
   EXPECT_EQ(MB::Buffer_Read_float(&o, 6), 1.5f);
   EXPECT_STREQ(MB::Buffer_Read_string(&o, 10), "ab");
 
+  // Values with the top bit set, read both ways, so that a lost or invented sign shows.
+  Buffer oSigns;
+  MB::Buffer_Write_uint8(&oSigns, 0xFE);
+  MB::Buffer_Write_int8(&oSigns, -128);
+  MB::Buffer_Write_int16(&oSigns, -32767);
+  MB::Buffer_Write_uint32(&oSigns, 0x89ABCDEF);
+  EXPECT_EQ(Bytes(oSigns), std::string("\xFE\x80\x01\x80\xEF\xCD\xAB\x89", 8));
+  EXPECT_EQ(MB::Buffer_Read_uint8(&oSigns, 0), 0xFE);
+  EXPECT_EQ(MB::Buffer_Read_int8(&oSigns, 0), -2);
+  EXPECT_EQ(MB::Buffer_Read_int8(&oSigns, 1), -128);
+  EXPECT_EQ(MB::Buffer_Read_int16(&oSigns, 2), -32767);
+  EXPECT_EQ(MB::Buffer_Read_uint16(&oSigns, 2), 0x8001);
+  EXPECT_EQ(MB::Buffer_Read_uint32(&oSigns, 4), 0x89ABCDEFu);
+
   CommandBuffer oCommands;
   MB::CommandBuffer_Write_uint32(&oCommands, 7);
   MB::CommandBuffer_Write_string(&oCommands, "name");
   MB::CommandBuffer_Write_int8(&oCommands, -1);
+  MB::CommandBuffer_Write_uint8(&oCommands, 200);
+  MB::CommandBuffer_Write_uint16(&oCommands, 0xFEDC);
+  MB::CommandBuffer_Write_int16(&oCommands, -300);
+  MB::CommandBuffer_Write_int32(&oCommands, -70000);
+  MB::CommandBuffer_Write_float(&oCommands, iBits);
   // Writing leaves the read cursor at 0, so the reads below start with the first value and must
   // follow the order of the writes.
   EXPECT_EQ(oCommands.GetReadCursorPosition(), 0u);
   EXPECT_EQ(MB::CommandBuffer_Read_uint32(&oCommands), 7u);
   EXPECT_STREQ(MB::CommandBuffer_Read_string(&oCommands), "name");
   EXPECT_EQ(MB::CommandBuffer_Read_int8(&oCommands), -1);
+  EXPECT_EQ(MB::CommandBuffer_Read_uint8(&oCommands), 200);
+  EXPECT_EQ(MB::CommandBuffer_Read_uint16(&oCommands), 0xFEDC);
+  EXPECT_EQ(MB::CommandBuffer_Read_int16(&oCommands), -300);
+  EXPECT_EQ(MB::CommandBuffer_Read_int32(&oCommands), -70000);
+  EXPECT_EQ(MB::CommandBuffer_Read_float(&oCommands), 1.5f);
   EXPECT_EQ(oCommands.GetReadCursorPosition(), oCommands.GetSize());
 }
 
@@ -104,6 +135,38 @@
   EngineCore::Memory::FailAllocations(0);
   EXPECT_EQ(Bytes(oText), std::string("\x04\x00\x00\x00", 4));
   EXPECT_EQ(Bytes(oCommands), std::string("\x04\x00\x00\x00", 4));
+
+  // In a full block each fixed-width writer needs an allocation, the one-byte writers too.
+  struct Writer {
+    char const* pName;
+    unsigned int iWidth;
+    void (*pWrite)(CommandBuffer*);
+  };
+  for (Writer const& w :
+       {Writer{"Buffer uint8", 1, [](CommandBuffer* p) { MB::Buffer_Write_uint8(p, 1); }},
+        Writer{"Buffer int8", 1, [](CommandBuffer* p) { MB::Buffer_Write_int8(p, 1); }},
+        Writer{"Buffer uint16", 2, [](CommandBuffer* p) { MB::Buffer_Write_uint16(p, 1); }},
+        Writer{"Buffer int16", 2, [](CommandBuffer* p) { MB::Buffer_Write_int16(p, 1); }},
+        Writer{"Buffer uint32", 4, [](CommandBuffer* p) { MB::Buffer_Write_uint32(p, 1); }},
+        Writer{"Buffer int32", 4, [](CommandBuffer* p) { MB::Buffer_Write_int32(p, 1); }},
+        Writer{"Buffer float", 4, [](CommandBuffer* p) { MB::Buffer_Write_float(p, 1); }},
+        Writer{"CommandBuffer uint8", 1, [](CommandBuffer* p) { MB::CommandBuffer_Write_uint8(p, 1); }},
+        Writer{"CommandBuffer int8", 1, [](CommandBuffer* p) { MB::CommandBuffer_Write_int8(p, 1); }},
+        Writer{"CommandBuffer uint16", 2, [](CommandBuffer* p) { MB::CommandBuffer_Write_uint16(p, 1); }},
+        Writer{"CommandBuffer int16", 2, [](CommandBuffer* p) { MB::CommandBuffer_Write_int16(p, 1); }},
+        Writer{"CommandBuffer uint32", 4, [](CommandBuffer* p) { MB::CommandBuffer_Write_uint32(p, 1); }},
+        Writer{"CommandBuffer int32", 4, [](CommandBuffer* p) { MB::CommandBuffer_Write_int32(p, 1); }},
+        Writer{"CommandBuffer float", 4, [](CommandBuffer* p) { MB::CommandBuffer_Write_float(p, 1); }}}) {
+    CommandBuffer oFull = CommandsOf("full");
+    ASSERT_EQ(oFull.GetAllocSize(), oFull.GetDataSize()) << w.pName;
+    EngineCore::Memory::FailAllocations(1);
+    w.pWrite(&oFull);
+    EngineCore::Memory::FailAllocations(0);
+    EXPECT_EQ(Bytes(oFull), "full") << w.pName;
+    // With memory to be had again the same write appends its value.
+    w.pWrite(&oFull);
+    EXPECT_EQ(oFull.GetDataSize(), 4 + w.iWidth) << w.pName;
+  }
 }
 
 TEST(QBINMessageBuilderFramesTest, ReadsOutOfRangeFallBackToTheStartAndStringsMustEndInside) {
@@ -121,13 +184,27 @@
   Buffer oTiny = Of("\x05");
   EXPECT_EQ(MB::Buffer_Read_uint32(&oTiny, 0), 0u);
 
+  // The other widths follow the same two rules. The bytes of o are DD CC BB AA 09.
+  EXPECT_EQ(MB::Buffer_Read_uint8(&o, 5), 0xDD);
+  EXPECT_EQ(MB::Buffer_Read_int8(&o, 5), -35);
+  EXPECT_EQ(MB::Buffer_Read_uint16(&o, 4), 0xCCDD);
+  EXPECT_EQ(MB::Buffer_Read_int16(&o, 4), -13091);
+  EXPECT_EQ(MB::Buffer_Read_int32(&o, 2), -1430532899);
+  Buffer oFloat = Of(std::string("\x00\x00\xC0\x3F\x09", 5));
+  EXPECT_EQ(MB::Buffer_Read_float(&oFloat, 2), 1.5f);
+  // At the cursor, which moves on by 2, 4 and 1 whether the value was there or not.
+  CommandBuffer oShort = CommandsOf("\x05");
+  EXPECT_EQ(MB::CommandBuffer_Read_uint16(&oShort), 0);
+  EXPECT_EQ(MB::CommandBuffer_Read_float(&oShort), 0.0f);
+  EXPECT_EQ(MB::CommandBuffer_Read_uint8(&oShort), 5);
+  EXPECT_EQ(oShort.GetReadCursorPosition(), 7u);
+
   // Counts that run past the data, or text without its terminator inside, read as "".
   for (std::string const& s : {std::string("\xFF\xFF\xFF\xFFxyz", 7), std::string("\x04\x00\x00\x00" "abcd", 8),
                                std::string("\x00\x00\x00\x00", 4), std::string("\x02\x00", 2)}) {
     Buffer oText = Of(s);
     EXPECT_STREQ(MB::Buffer_Read_string(&oText, 0), "");
-    CommandBuffer oCursor;
-    oCursor.AddData(oText.GetDataSize(), oText.GetDataAt(0));
+    CommandBuffer oCursor = CommandsOf(s);
     EXPECT_STREQ(MB::CommandBuffer_Read_string(&oCursor), "");
   }
 }
@@ -155,6 +232,10 @@
   EXPECT_EQ(MB::FindFrame(oShortHeader, 0, iStart, iLength), MB::kFramePartial);
   Buffer oNone = Of("no magic here");
   EXPECT_EQ(MB::FindFrame(oNone, 0, iStart, iLength), MB::kFrameNotFound);
+  // Without a magic the reported start is the data size, also for a search that begins there.
+  EXPECT_EQ(iStart, 13u);
+  EXPECT_EQ(MB::FindFrame(oNone, 13, iStart, iLength), MB::kFrameNotFound);
+  EXPECT_EQ(iStart, 13u);
   // Near misses are passed over; a magic cut off at the end is none yet.
   Buffer oNearMisses = Of("VVMVMN4VMS" + sClient);
   ASSERT_EQ(MB::FindFrame(oNearMisses, 0, iStart, iLength), MB::kFrameComplete);
@@ -172,6 +253,8 @@
     // A partial frame also reports its start: in the seven bytes of "abcVMN3" the magic begins at
     // 7 - 4 = 3.
     if (t.eFound == MB::kFramePartial) EXPECT_EQ(iStart, t.sBytes.size() - 4) << t.sBytes;
+    // A magic cut off at the end does not count, so the start is the data size: 6 for "abcVMN".
+    if (t.eFound == MB::kFrameNotFound) EXPECT_EQ(iStart, t.sBytes.size()) << t.sBytes;
   }
 
   // Payloads up to 1 MiB are taken; above it they are refused before anything waits for them.
@@ -186,10 +269,66 @@
     std::memcpy(&sHeader[5], &l.iPayload, 4);
     Buffer oHeader = Of(sHeader);
     EXPECT_EQ(MB::FindFrame(oHeader, 0, iStart, iLength), l.eHeaderOnly) << l.iPayload;
+    EXPECT_EQ(iStart, 0u) << l.iPayload;
   }
   Buffer oLargest = Of(Frame("VMN3", 'N', 2, 0, std::string(MB::kMaxFramePayload, 'x')));
   EXPECT_EQ(MB::FindFrame(oLargest, 0, iStart, iLength), MB::kFrameComplete);
   EXPECT_EQ(iLength, MB::kMaxFramePayload);
+}
+
+TEST(QBINMessageBuilderFramesTest, AFrameArrivingByteByByteWaitsUntilItIsWhole) {
+  std::string const sFrame = Frame("VMN3", 'M', 2, 3, "abc");
+  ASSERT_EQ(sFrame.size(), 20u);
+  for (unsigned int i = 0; i <= 20; ++i) {
+    Buffer oReceived = Of(sFrame.substr(0, i));
+    // Neither output may keep what it held before the search.
+    unsigned int iStart = 99, iLength = 99;
+    MB::FrameSearch const eExpected = i < 4 ? MB::kFrameNotFound : i < 20 ? MB::kFramePartial : MB::kFrameComplete;
+    EXPECT_EQ(MB::FindFrame(oReceived, 0, iStart, iLength), eExpected) << i;
+    EXPECT_EQ(iStart, i < 4 ? i : 0u) << i;
+    if (i == 20) EXPECT_EQ(iLength, 3u);
+  }
+}
+
+TEST(QBINMessageBuilderFramesTest, AMagicInsideAPayloadIsPassedWithItsFrame) {
+  std::string const sInner = Frame("VMS3", 'S', 1, 256, "");
+  Buffer o = Of(Frame("VMN3", 'M', 2, 3, sInner) + "gap" + Frame("VMN3", 'N', 4, 5, "xy"));
+  unsigned int iStart = 0, iLength = 0;
+  ASSERT_EQ(MB::FindFrame(o, 0, iStart, iLength), MB::kFrameComplete);
+  EXPECT_EQ(iStart, 0u);
+  EXPECT_EQ(iLength, 17u);
+  // Behind header and payload, at 34, come three stray bytes and then the last frame.
+  ASSERT_EQ(MB::FindFrame(o, iStart + MB::kFrameHeaderSize + iLength, iStart, iLength), MB::kFrameComplete);
+  EXPECT_EQ(iStart, 37u);
+  EXPECT_EQ(iLength, 2u);
+  EXPECT_EQ(MB::FindFrame(o, iStart + MB::kFrameHeaderSize + iLength, iStart, iLength), MB::kFrameNotFound);
+  EXPECT_EQ(iStart, o.GetDataSize());
+  // The search itself knows no payload: begun inside the first frame, it finds the inner one.
+  ASSERT_EQ(MB::FindFrame(o, 1, iStart, iLength), MB::kFrameComplete);
+  EXPECT_EQ(iStart, 17u);
+  EXPECT_EQ(iLength, 0u);
+}
+
+TEST(QBINMessageBuilderFramesTest, FrameHeadersAppendWithAllTheirFields) {
+  struct Kind {
+    unsigned char iKind;
+    char iLetter;
+  };
+  Buffer o;
+  std::string sExpected;
+  for (Kind const& k : {Kind{MB::kFrameMessage, 'M'}, Kind{MB::kFrameSceneBroadcast, 'B'}, Kind{MB::kFrameBroadcast, 'C'},
+                        Kind{MB::kFrameStream, 'N'}, Kind{MB::kFrameSystem, 'S'}}) {
+    unsigned int const iAt = o.GetDataSize();
+    MB::WriteFrameHeader(&o, k.iKind, 3, 0x01020304, 0xA0B0C0D0);
+    EXPECT_EQ(o.GetDataSize(), iAt + MB::kFrameHeaderSize) << k.iLetter;
+    EXPECT_EQ(MB::Buffer_Read_uint8(&o, iAt + MB::kFrameKindOffset), k.iKind) << k.iLetter;
+    EXPECT_EQ(MB::Buffer_Read_uint32(&o, iAt + MB::kFrameLengthOffset), 3u) << k.iLetter;
+    EXPECT_EQ(MB::Buffer_Read_uint32(&o, iAt + MB::kFrameSenderOffset), 0x01020304u) << k.iLetter;
+    EXPECT_EQ(MB::Buffer_Read_uint32(&o, iAt + MB::kFrameTargetOffset), 0xA0B0C0D0u) << k.iLetter;
+    o.AddData(3, "abc");
+    sExpected += Frame("VMN3", k.iLetter, 0x01020304, 0xA0B0C0D0, "abc");
+  }
+  EXPECT_EQ(Bytes(o), sExpected);
 }
 
 TEST(QBINMessageBuilderFramesTest, FrameHeadersUseTheProcessMagic) {
